When a direct recording ends, its clip is written first and the engine is put back afterwards. If another recording has begun by the time the write is done, putting the engine back works against it: the engine is stopped, switched to other settings, or its ring window is shortened while that recording runs, and footage is lost.

A recording already in progress when the earlier clip is finished should keep the engine as it is. The engine should return to how it ran before the first recording once the later one ends. Finishing with no newer recording should behave as it does today.

The weakness is in `restore_engine`, which runs after the clip has been written. It looks only at the `Finishing` value it was given and never at the session as it stands now. That value describes the engine as it was when the recording was taken out of the session, and the write in between can last a while. Whatever happened to the engine during the write goes unnoticed.

The case that matters is a second recording. `Finishing` holds the recording itself, taken out of the running session, so the session has none while the file is written and a new begin is free to store its own. The engine commands and the hotkey action task both begin and finish recordings, so a begin during a write is probably easy to reach: a user ends one recording and immediately starts the next.

Each of the three branches then does harm. With `engine_started_for_recording` set, `stop_replay_engine` takes the whole run down, and the new recording goes with it. With `restore_config` set, `update_validated_engine` puts the old settings under a recording that asked for different ones. In the last branch, `set_ring_window` shortens the ring while the new recording relies on the longer window, so its oldest part is probably evicted.

Simply skipping the restore when a newer recording exists would be wrong too. The undo would be lost: an engine started only for the first recording would keep running after the second one ends, because the second found it running and has no reason to stop it. So the undo has to move to the newer recording. `carry_undo` already has the right rule for this: an engine start wins and clears `restore_config`, and otherwise the earlier `restore_config` replaces whatever the newer recording noted. I can reuse it and only widen its comment.

I therefore add `pass_undo_on`, which looks at the session under the engine lock. If a recording is there, it applies `carry_undo` to it and answers true, and `restore_engine` returns at once. Testing and handing over in one hold matters, because otherwise the newer recording could be finished between the two steps and the undo would land nowhere. An alternative is to make a begin wait for the previous write, but that would delay the start of a recording and lose the very moments the user wants.

A begin can also be noted just after that look. For the stop I use `stop_replay_engine_if`, whose predicate is judged in the same hold that takes the run out, and accept only a session without a recording. If it answers with an error, I call `pass_undo_on` once more: when the refusal came from a new recording, that recording receives the undo, and when there is no run at all, nothing happens. The error itself is still dropped, as the function's comment says.

The window branch gets the same care through `restore_window`, which checks for a recording and calls `set_ring_window` in one hold of the engine lock. Taking the ring's lock inside the engine lock is the order the engine state documents. No undo needs passing there, because that branch is reached only when the finished recording left neither an engine start nor a `restore_config`. The update branch has no conditional form to call, so a begin noted between the look and the update can still meet the old settings. That gap is very short compared with the length of a file write, and I accept it.

Take an engine that was stopped before recording A, so A has `engine_started_for_recording` true. A is finished, and B begins during the write with the same settings, so B has the flag false and no `restore_config`. At present the end of A's write stops the engine and B is gone. With the new code B's flag becomes true, the engine keeps running, and B's own finish stops it.

Now take an engine running at 20 Mbps, with A recorded at 40 and B begun at 30 during A's write. A's `restore_config` holds 20 and B's holds 40, the value B found. Today the engine drops to 20 in the middle of B and goes to 40 when B ends, so it never settles on the user's own setting. With the handover, B continues at 30, its `restore_config` becomes 20, and its finish returns the engine to 20.

A test should hold the first write open, begin a second recording, let the write complete, and check that the session still has that recording and its settings. Finishing the second should then leave the engine stopped, or on the first configuration, depending on how it started. A third case with neither undo should check that the ring window stays long until the second finish. A plain begin and finish must still restore in all three ways, also when the write fails. The comment in the finish that promises an unconditional restore needs its exception stated.

@@ -20,7 +20,8 @@
   std::optional<RecordingSession> recording;
 };
 
-// What the finish takes out of the running session under the engine lock.
+// What the finish takes out of the running session under the engine lock. The session holds
+// no recording from then on, so another one can begin while the clip is being written.
 struct Finishing {
   RecordingSession recording;
   std::shared_ptr<GopRingBuffer> ring;
@@ -34,8 +35,9 @@
          settings::audio_capture_config_equals(running.audio, wanted.audio);
 }
 
-// A begin over an active recording: the first one's undo stays the one that counts, since
-// the settings found now are the first recording's own.
+// A begin over an active recording, or while the clip of an earlier one is being written:
+// the earlier one's undo stays the one that counts, since the settings found by the later
+// one are the earlier recording's own.
 void carry_undo(RecordingSession& recording, const RecordingSession& earlier) {
   if (earlier.engine_started_for_recording) {
     recording.engine_started_for_recording = true;
@@ -43,6 +45,17 @@
   } else if (earlier.restore_config) {
     recording.restore_config = earlier.restore_config;
   }
+}
+
+// Hands the undo of a finished recording to the one in progress now, if there is one: it
+// began while the clip was being written and still needs the engine as it runs. The look
+// and the handover share one hold of the engine lock. False when nothing is being recorded.
+bool pass_undo_on(RirovadUrezovOtate& state, const RecordingSession& finished) {
+  return state.engine.with([&](std::optional<EngineSession>& session) {
+    if (!session || !session->recording) return false;
+    carry_undo(*session->recording, finished);
+    return true;
+  });
 }
 
 // Starts the engine for the recording, or adapts the running one; notes the undo.
@@ -84,17 +97,31 @@
   });
 }
 
-// Puts the engine back as it ran before the recording; errors are dropped.
+// Gives the ring its normal window back, unless a recording in progress needs the long one.
+// A begin sets its window under the engine lock too, so neither undoes the other's.
+void restore_window(RirovadUrezovOtate& state, const Finishing& finishing) {
+  state.engine.with([&](const std::optional<EngineSession>& session) {
+    if (session && session->recording) return;
+    finishing.ring->set_ring_window(finishing.normal_window_secs);
+  });
+}
+
+// Puts the engine back as it ran before the recording; errors are dropped. When another
+// recording is in progress by now, the engine is left to it and so is the undo.
 runtime::Task<void> restore_engine(std::shared_ptr<RirovadUrezovOtate> state, Finishing finishing) {
   auto& recording = finishing.recording;
+  if (pass_undo_on(*state, recording)) co_return;
   if (recording.engine_started_for_recording) {
-    auto stopping = stop_replay_engine(state);
-    (void)co_await std::move(stopping);
+    // Judged again in the hold that takes the run out: a recording may have begun since.
+    auto stopping = stop_replay_engine_if(
+        state, [](const EngineSession& session) { return !session.recording.has_value(); });
+    const auto stopped = co_await std::move(stopping);
+    if (!stopped) (void)pass_undo_on(*state, recording);
   } else if (recording.restore_config) {
     auto updating = update_validated_engine(state, std::move(*recording.restore_config), false);
     (void)co_await std::move(updating);
   } else {
-    finishing.ring->set_ring_window(finishing.normal_window_secs);
+    restore_window(*state, finishing);
   }
 }
 
@@ -136,7 +163,8 @@
     path = written->string();
     state->last_saved_path.set(*path);
   }
-  // The engine goes back to how it ran before the recording whether or not the file came out.
+  // The engine goes back to how it ran before the recording whether or not the file came out,
+  // unless another recording began meanwhile: then it goes back when that one ends.
   auto restoring = restore_engine(state, std::move(*finishing));
   co_await std::move(restoring);
   publish_presence(*state);
